The menu command and shortcut tables are checked at compile time only for their number of entries. A shortcut id out of order, a message number used twice, an item name that matches in only one of the two tables, or a menu caption renamed in one place still builds, and the program then quietly loses a shortcut or a menu item. The build should stop on such mistakes, and also when a row has the wrong number of keys for its kind, with a message saying which rule is broken. The tables' contents and the program's behaviour stay as they are.

The two tables in this code, kShortcuts and kCommands, are joined by item name, yet the compiler only counts them. The assertion under kShortcuts compares std::size with kLastMenuShortcutId - kFirstMenuShortcutId + 1, which is 42, and the one under kCommands does the same for 95 rows. The comments beside them admit what is left over: the ids "must still be kept in ascending order by hand", and a message number used twice "would pass". Those are rules a reader has to remember, although everything needed to check them is already a constant expression.

The name join is the weakest point. ShortcutIdOf returns 0 both for an item that has no shortcut and for an item whose name is misspelt, so Make stores 0 in shortcutId either way. Nothing tells the two cases apart. The window code takes the result of ActiveMenuShortcut and passes its item to FindMenuCommandByItem, so a name that exists in only one table would probably surface there as a key that does nothing, which is an awkward symptom to trace back to a single letter.

Take the last row as an example: its message is 93, with the item "MnuExtrasModule". If someone copies the row above and forgets to change the number, there are two rows with 92 and none with 93. The size is still 95, so today the build succeeds and a search by message finds the earlier row. With CommandsDistinct, the comparison of the last row with the one before it finds 92 == 92, the function returns false, and the assertion prints that every message needs one row and every item its own name.

For the name join, suppose the command row for "MnuExtrasLinart" is typed as "MnuExtrasLinnart". Today ShortcutIdOf finds no equal name, gives 0, and entry 4041 points at nothing. In ShortcutItemsKnown, entry 4041 is looked up in kCommands and in the list of window items, and it is in neither, so inTable and ofWindow are both false and the build stops. A misspelling on the shortcut side fails in the same way, because the check starts from the shortcut entry.

That check needs to know which shortcut items rightly have no command row. The present comment says there are four, saving and ending plus the two 3D submenus, but only in prose. I turn the sentence into kWindowItems, which holds "MnuDateiSpeichern", "MnuDateiBeenden", "MnuZeichnen3DElemente" and "MnuEdit3DEdit". I compare the two lookups for inequality rather than accepting either, so an item that gets a command row later has to leave the window list. Otherwise the list would slowly turn into a place that hides real mistakes.

The id order gets ShortcutIdsInOrder, which walks kShortcuts with a counter that starts at kFirstMenuShortcutId. If 4040 and 4041 trade places, the count remains 42 and passes today, while the counter expects 4040, meets 4041 and returns false. I require consecutive ids rather than merely ascending ones because the count already implies a closed range from 4000 to 4041. The order is more than tidiness, since the first entry with a given key wins in ActiveMenuShortcut.

The captions in kMenus have a similar hand-kept rule: the first caption of a row must repeat one of those spellings, and the rows follow the order of the array. RowsFollowMenus moves an index forward through kMenus as it walks the rows. If "Pohled" is renamed only in kMenus, the first "Pohled" row pushes the index to the end of the array and the function returns false. A row placed after a later menu fails as well, because the index does not go back. I let a menu without command rows pass, since the main window adds items of its own and such a menu would not be an error.

The number of keys per row is the last rule. Make already stops the build at a sixth key, because that would index past the array in a constant expression, but too few keys go through unnoticed. KeyCountsFitKinds demands at least one key for a Sequence, exactly one for a ViewKey and none for a Direct row. A ViewKey row with an empty list builds today and has nothing to push. The switch names every enumerator without a default, so a new kind can draw the compiler's usual warning there.

I considered doing this in the unit test instead, which is where table checks often end up. A test only helps those who run it, though, and it sees the tables through MenuCommands and MenuShortcuts, so it would need its own copy of the window's four items. The size checks are static_asserts next to the data already, and extending them keeps each rule beside the table it guards. I also considered making ShortcutIdOf fail on an unknown name, but it cannot do that, because many items legitimately have no shortcut and 0 is the right answer for them.

Compile time is not a concern. The pairwise comparison in CommandsDistinct covers 95 * 94 / 2 = 4465 pairs, and most string_view comparisons should end at the differing lengths. The functions are constexpr and are used only by the assertions, so they add nothing to what runs. std::ranges::find is usable in constant expressions and needs no include beyond <algorithm>, which the code probably has already; that is worth confirming when it builds.

Several comments become false and have to change with the code. The ones about keeping ids by hand, about a repeated number passing and about a misspelt name quietly losing its shortcut now describe errors that the build catches, so they should point to the check instead. The opening comment, which says the tables are checked for size, needs the wider statement too.

There is little for a runtime test to pin down, since no function that callers use gives a different result. The existing tests must simply go on passing with the same tables. What I should try by hand is one deliberate mistake per rule: two swapped ids, a repeated message, a misspelt shortcut item, a renamed caption and a view row without a key. Each should stop the build at its own assertion, with a text that names the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu item's message into keys pushed to a key target, and decides when a pressed
  * shortcut belongs to a menu item instead of the running input. Both halves rest on constant
- * tables that are checked for size at compile time and joined by item name. RunMenuCommand looks
+ * tables that are joined by item name; their size, numbering, names, captions and key counts are
+ * checked at compile time. RunMenuCommand looks
  * up the row, lets its guard set the TRV mode, then resets the core and pushes the row's keys
  * while the function-key menu is frozen. MenuCommandMode follows the same keys without pushing
  * them, to find the mode an item leads to. The shortcut functions read key values from the string
@@ -51,8 +52,13 @@
 // The point input that the menus' base input asks for its points.
 constexpr std::int16_t kMenuPointInputMode = 3;
 
-// The shortcuts of the string table and the items that carry them. Four items are the main
-// window's own: saving and ending (files) and the two 3D submenus.
+// The shortcut items that are the main window's own and have no row in the command table: saving
+// and ending (files) and the two 3D submenus.
+constexpr std::string_view kWindowItems[] = {"MnuDateiSpeichern", "MnuDateiBeenden", "MnuZeichnen3DElemente",
+                                             "MnuEdit3DEdit"};
+
+// The shortcuts of the string table and the items that carry them. Each item has a row in the
+// command table or stands in kWindowItems.
 constexpr TMenuShortcut kShortcuts[] = {
     {4000, "MnuDateiSpeichern"},    {4001, "MnuAnzeigeRaster"},      {4002, "MnuAnzeigeMessungen"},
     {4003, "MnuZeichnenSymbole"},   {4004, "MnuZeichnenBemass"},     {4005, "MnuZeichnenKurve"},
@@ -69,13 +75,21 @@
     {4036, "MnuEditStrecken"},      {4037, "MnuEdit3DZerfall"},      {4038, "MnuAnsichtBlicke"},
     {4039, "MnuAnsichtOrtho"},      {4040, "MnuAnsichtQS"},          {4041, "MnuExtrasLinart"},
 };
-// 4041 - 4000 + 1 = 42 entries. This checks the count alone; the ids must still be kept in
-// ascending order by hand, because ActiveMenuShortcut lets the first entry with a key win.
+// 4041 - 4000 + 1 = 42 entries.
 static_assert(std::size(kShortcuts) == kLastMenuShortcutId - kFirstMenuShortcutId + 1);
 
+// The order of the ids matters, because ActiveMenuShortcut lets the first entry with a key win.
+constexpr bool ShortcutIdsInOrder() {
+  int id = kFirstMenuShortcutId;
+  for (const TMenuShortcut& s : kShortcuts)
+    if (s.id != id++) return false;
+  return true;
+}
+static_assert(ShortcutIdsInOrder(), "kShortcuts: the ids must rise by one from kFirstMenuShortcutId");
+
 // Runs at compile time while the command table is built: "MnuDateiDrucken" gives 4029, and an item
-// without a shortcut gives 0. The names must match letter for letter, as a misspelt one also gives
-// 0 and quietly loses its shortcut.
+// without a shortcut gives 0. The names must match letter for letter. A shortcut whose item is
+// spelt differently in the two tables also gives 0 here, and ShortcutItemsKnown stops the build.
 constexpr int ShortcutIdOf(std::string_view item) {
   for (const TMenuShortcut& s : kShortcuts)
     if (s.item == item) return s.id;
@@ -112,7 +126,7 @@
   c.guard = guard;
   // A row has room for kMaxMenuKeys, that is five keys, which "MnuBearbeitenKopierenPixel" fills.
   // A sixth would index past the array, and as the table is a constant expression, that stops the
-  // build.
+  // build. Too few keys for the row's kind stop it in KeyCountsFitKinds.
   for (const TMenuKey& k : keys) c.keys[c.keyCount++] = k;
   // The shortcut is found through the item's name, so a row never states its id and the two tables
   // cannot disagree about it.
@@ -143,7 +157,7 @@
 constexpr TMenuGuard kOn = TMenuGuard::TrvOn;
 
 // The first caption of each row below repeats one of these spellings, and the rows follow the same
-// order. A menu renamed here has to be renamed in its rows too.
+// order. A menu renamed here has to be renamed in its rows too, or RowsFollowMenus stops the build.
 constexpr std::string_view kMenus[] = {"Soubor",  "Úpravy",     "Zobrazení", "Kreslení",
                                        "Editace", "TRV systém", "Pohled",    "Nástroje"};
 
@@ -262,9 +276,56 @@
     Seq(92, "MnuExtrasDatenbank", {"Nástroje", "Databáze"}, {SF(10), SF(6), F(10)}),
     Seq(93, "MnuExtrasModule", {"Nástroje", "Moduly"}, {SF(9)}),
 };
-// 104 - 10 + 1 = 95 rows, so a forgotten or surplus row stops the build. A number used twice in
-// place of another would pass, and FindMenuCommand would then return the earlier row.
+// 104 - 10 + 1 = 95 rows, so a forgotten or surplus row stops the build.
 static_assert(std::size(kCommands) == kLastMenuCommand - kFirstMenuCommand + 1);
+
+// Together with the count above, this gives each message exactly one row. A repeated message or
+// name would hide the later row from the searches, which return the first match.
+constexpr bool CommandsDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const TMenuCommand& c = kCommands[i];
+    if (c.message < kFirstMenuCommand || c.message > kLastMenuCommand) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kCommands[k].message == c.message || kCommands[k].item == c.item) return false;
+  }
+  return true;
+}
+static_assert(CommandsDistinct(), "kCommands: every message needs one row and every item its own name");
+
+// An item in both places is refused too, so that kWindowItems lists only what has no row.
+constexpr bool ShortcutItemsKnown() {
+  for (const TMenuShortcut& s : kShortcuts) {
+    const bool inTable = std::ranges::find(kCommands, s.item, &TMenuCommand::item) != std::end(kCommands);
+    const bool ofWindow = std::ranges::find(kWindowItems, s.item) != std::end(kWindowItems);
+    if (inTable == ofWindow) return false;
+  }
+  return true;
+}
+static_assert(ShortcutItemsKnown(), "kShortcuts: an item must be in either kCommands or kWindowItems");
+
+// The index only moves forward, so an unknown caption and a row out of menu order both run off the
+// end. A menu without rows is passed over.
+constexpr bool RowsFollowMenus() {
+  std::size_t menu = 0;
+  for (const TMenuCommand& c : kCommands) {
+    while (menu < std::size(kMenus) && kMenus[menu] != c.path[0]) ++menu;
+    if (menu == std::size(kMenus)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowMenus(), "kCommands: the first captions must be those of kMenus, in that order");
+
+constexpr bool KeyCountsFitKinds() {
+  for (const TMenuCommand& c : kCommands) {
+    switch (c.kind) {
+      case TMenuCommandKind::Sequence: if (c.keyCount == 0) return false; break;
+      case TMenuCommandKind::ViewKey: if (c.keyCount != 1) return false; break;
+      case TMenuCommandKind::Direct: if (c.keyCount != 0) return false; break;
+    }
+  }
+  return true;
+}
+static_assert(KeyCountsFitKinds(), "kCommands: a sequence needs keys, a view key exactly one, a direct item none");
 
 // A ready code wins over the virtual key and goes out unchanged, while a virtual key is left to
 // the target to convert. That is how the plan view's 280 avoids the conversion tables.
